The start-operation tests only ever mark the last tracker of their scene as invalid. Code that gave up at the first invalid tracker, instead of passing over it, would therefore still pass when it turns the axes or squares up a pose. Let the test scene mark any chosen tracker as invalid, with the last one still the default. Cover turning and squaring up with the invalid tracker at the start, in the middle and at the end of the list. The invalid tracker must stay where it was, and the camera must see every valid one unchanged.

StartScene builds eight trackers and then always sets valid to 0 on trackers[7], the last one. The tests that use the scene compare camera views before and after an operation, and the loop bound i + 3 < after.size() drops the last tracker from that comparison. The bound is correct only because the invalid tracker is last, so one fixed position is built into both the scene and the checks.

That position is the weakest one to test. The declarations in startops.h promise that every valid tracker moves with the pose, which means an invalid one must be passed over while the rest of the list is still handled. If a loop over the trackers stopped at the first invalid entry, it would still move trackers 0 to 6 in this scene, and those are exactly the ones compared. I have no reason to think the present operations do this, but the tests cannot tell the two behaviours apart.

The numbers show it. View returns 24 values for eight trackers, and i + 3 < 24 admits i from 0 to 20, which are the three coordinates of trackers 0 to 6. Suppose the invalid tracker were number 3 and the loop stayed as it is. It would compare values 9 to 11, which belong to a tracker that is meant to stay behind while the camera moves, and it would leave out values 21 to 23, which belong to a valid tracker. The scene therefore cannot change without the comparison.

I let the StartScene constructor take the index of the invalid tracker, with 7 as the default, and keep that index in the scene. Existing declarations of the form StartScene s; still build the same scene. The index has to be kept because the comparison needs it later. Reading the valid flag during the comparison would also work, but then an operation that cleared a flag by mistake would silently remove that tracker from the check. An index set by the test does not have that weakness.

The view comparison moves into the scene as ExpectView, which takes the frame, the wanted values and a tolerance. It skips only the three values whose i / 3 equals the invalid index. For index 3 it passes over values 9, 10 and 11 and compares the other 21, including 21 to 23. For the default index 7 it passes over 21 to 23 and compares 0 to 20, the same set as the old bound. It first asserts that both lists have the same size, so the indexing stays in range.

A second small check, ExpectInvalidAt, compares the invalid tracker's position exactly with a position taken earlier. The turning test and the squaring test both spell this out for trackers[7], so they can share it. Each caller passes the tolerance it uses today: 1e-12 for turning and squaring up, 1e-5 for the refined snap. No existing check becomes looser, and a failed view comparison now names the tracker and the axis, where before it gave at most a flat index.

The new test runs with the invalid tracker at 0, 3 and 7. Index 0 is the most demanding position: a loop that stopped there would move the camera and no tracker at all, so the views would differ. Index 3 has valid trackers on both sides, and index 7 keeps the case that is covered now. SCOPED_TRACE records the index and the step, so a failure says which combination is responsible.

Within each scene the test first turns the axes and then squares up the same frame. Squaring up changes the rotation in general, so the view can only be expected to survive to 1e-12 if the rotation is already a signed permutation. I therefore give frame 0 the rotation that looks down -Y with +Z up, which is what the squaring test already uses. A quarter turn about X takes its rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) to (1, 0, 0), (0, -1, 0) and (0, 0, -1). That is again a signed permutation, up to rounding, so squaring up should have nothing to alter in the rotation.

An unchanged view alone would also be satisfied by a squaring step that did nothing. After that step the test therefore checks that the camera position is exactly 0.0 on all three axes, as the existing squaring test does. The camera starts 12 units from the origin and a quarter turn keeps that distance, so this check shows that the pose moved and that the valid trackers had to move with it.

I leave the snapping operation out of the new positions. It refines the pose first, and how close it comes to the true view probably depends on which seven trackers take part, so the 1e-5 tolerance would need to be checked again for other sets. Its test only takes over the shared comparison on the default scene. Nothing outside the tests changes, because the operations already promise the behaviour that is pinned down here.

@@ -74,19 +74,22 @@
     EXPECT_FALSE(AlignPointSets(same, target, ca, R, nullptr, cb));
 }
 
-// A camera at frame 0 with trackers in front of it.
+// A camera at frame 0 with eight trackers in front of it, one of them invalid: the last unless
+// the test picks another.
 struct StartScene {
     Context ctx;
     CrankObj* o = nullptr;
-
-    StartScene() {
+    // List position of the invalid tracker.
+    int invalid;
+
+    explicit StartScene(int invalidTracker = 7) : invalid(invalidTracker) {
         CrankLens& lens = AddLens(*ctx, 2);
         lens.gscl = 1.5;
         o = &AddObject(*ctx, lens);
         for (int i = 0; i < 8; ++i) AddTracker(*o, 0, 1);
         OrbitPoses(*o, 12.0);
         ScatterPoints(*o, 3.0, 4u);
-        o->trackers[7]->valid = 0;
+        o->trackers[invalid]->valid = 0;
     }
     // The frame's camera point of every tracker.
     std::vector<double> View(int f) const {
@@ -101,6 +104,19 @@
         }
         return out;
     }
+    // The frame sees every tracker but the invalid one where `want` (an earlier View) has it.
+    void ExpectView(int f, const std::vector<double>& want, double tol) const {
+        const std::vector<double> got = View(f);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (int(i / 3) == invalid) continue;
+            EXPECT_NEAR(got[i], want[i], tol) << "tracker " << i / 3 << " axis " << i % 3;
+        }
+    }
+    // The invalid tracker stands exactly at `want`.
+    void ExpectInvalidAt(const DMat31& want) const {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(o->trackers[invalid]->pos.data[k], want.data[k]);
+    }
 };
 
 TEST(StartOps, ReorientLeavesTheViewAndTurnsTheAxes) {
@@ -110,9 +126,8 @@
     const DMat31 p0 = s.o->trackers[0]->pos;
     const DMat31 c0 = s.o->Pc[1];
     ReorientStart(s.ctx->problem, 0, 1);
-    const std::vector<double> after = s.View(1);
-    for (size_t i = 0; i + 3 < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.o->trackers[7]->pos.data[k], invalid.data[k]);
+    s.ExpectView(1, before, 1e-12);
+    s.ExpectInvalidAt(invalid);
     // A quarter turn about X taking (x, y, z) to (x, -z, y), points and camera alike: the old
     // up axis (y) becomes the new depth axis (z).
     const DMat31& p = s.o->trackers[0]->pos;
@@ -135,15 +150,39 @@
     SquareStartOrientation(s.ctx->problem, 0, 0);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s.o->Rc[0].data[k], S[k]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.o->Pc[0].data[k], 0.0);
-    const std::vector<double> after = s.View(0);
-    for (size_t i = 0; i + 3 < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.o->trackers[7]->pos.data[k], invalid.data[k]);
+    s.ExpectView(0, before, 1e-12);
+    s.ExpectInvalidAt(invalid);
     // A turned rotation snaps to its nearest signed permutation.
     const double T[9] = {0.9, 0.3, -0.3, -0.3, 0.2, -0.93, -0.3, 0.93, 0.2};
     std::copy(T, T + 9, s.o->Rc[1].data);
     SquareStartOrientation(s.ctx->problem, 0, 1);
     const double want[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s.o->Rc[1].data[k], want[k]);
+}
+
+TEST(StartOps, AnInvalidTrackerIsPassedOverWhereverItStands) {
+    // Looking down -Y, up +Z: axis-aligned before and after the turn, so squaring up keeps the view.
+    const double S[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    for (int at : {0, 3, 7}) {
+        SCOPED_TRACE(at);
+        StartScene s(at);
+        std::copy(S, S + 9, s.o->Rc[0].data);
+        const std::vector<double> before = s.View(0);
+        const DMat31 invalid = s.o->trackers[at]->pos;
+        ReorientStart(s.ctx->problem, 0, 0);
+        {
+            SCOPED_TRACE("turned");
+            s.ExpectView(0, before, 1e-12);
+            s.ExpectInvalidAt(invalid);
+        }
+        SquareStartOrientation(s.ctx->problem, 0, 0);
+        {
+            SCOPED_TRACE("squared up");
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.o->Pc[0].data[k], 0.0);
+            s.ExpectView(0, before, 1e-12);
+            s.ExpectInvalidAt(invalid);
+        }
+    }
 }
 
 TEST(StartOps, SnapRefinesThePoseBeforeSquaringItUp) {
@@ -158,8 +197,7 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s.o->Rc[0].data[k], k % 4 == 0 ? 1.0 : 0.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.o->Pc[0].data[k], 0.0);
     // The trackers as the refined pose saw them, which is the view the samples were made from.
-    const std::vector<double> after = s.View(0);
-    for (size_t i = 0; i + 3 < after.size(); ++i) EXPECT_NEAR(after[i], truth[i], 1e-5) << i;
+    s.ExpectView(0, truth, 1e-5);
 
     // A frame with nothing to refine on is left as it was, unsquared.
     for (auto& t : s.o->trackers) t->observations[1].weight = 0.0f;
